Rework how GetSupportedFormats and GetRules build their descriptor trees. Today the image counts in the supported-formats template are hand-written text, and only a comment asks the next developer to keep them in step with the pins appended below. A host could therefore be told a count that does not match the pins it receives. In the rules tree, the step count is turned into UTF-8 text and then decoded again as if it were prose. State the filter's pins once, derive the counts from them, and write numbers as numbers. Hosts must receive the same trees as now.

GetSupportedFormats builds a small tree by hand. It sets the input and output image counts to the literal text u"1", then calls AppendOneBitPinTemplate once for the input pin and once for the output pin. The same fact, how many pins the filter has, is therefore written twice: once as text and once as the number of calls. The only link between the two is the comment saying that both counts have to agree with the pins appended below.

That arrangement is correct today because there is exactly one pin on each side. The weakness appears when someone changes the pins. If a second input pin is appended with another call, the code compiles and the tree marshals without complaint, but the input count still reads u"1". A host that trusts the count would probably ignore the second pin, and nothing in the plug-in would point to the mistake.

GetRules has a smaller awkwardness of the same family. Every text goes through the lambda named text, which calls FromUtf8, because the rule table holds UTF-8 while node values are UTF-16. The step count is not text, yet it takes the same route: std::to_string makes a narrow string, the lambda takes a view of it, and FromUtf8 decodes it. This needs a comment just to explain why the temporary string lives long enough. The tree already has XmlSetIntValue for this purpose, and the settings code says that integer setters share one number rule.

My approach is to describe the pins as data. A small PinTemplate structure holds the node name and the pin name, and two constant lists, kInputPins and kOutputPins, hold one entry each. The count node takes its value from the size of a list, and the pin nodes come from a loop over that same list. A count that disagrees with its pins would then require passing the wrong list, which is much harder to do by accident than forgetting a literal.

I considered counting the pin nodes after they have been appended and filling in the counts at the end. That would also keep the numbers honest, but the count nodes stand before the pins in the tree, so I would have to create them empty and come back to them. It would also have to tell input nodes from output nodes by name. The lists avoid both problems. A static_assert beside the literals would be another option, but it still needs something to compare against, and that something would be the same list.

For the rules, I replace the lambda with a function, AppendText, that appends a named child and stores the decoded text in it. The conversion then sits in one place, with the comment that explains it, and the calls for the name, border, reproduced output and description each say only which tag gets which text. The step count calls XmlSetIntValue directly, so the temporary string and its lifetime comment go away. KeepsTopology stays as it is, because it is a flag with two fixed texts and neither a number nor a table text.

The order of the children matters, because the marshalled block follows it and the plug-in's tests work on whole blocks from GetSupportedFormats. I keep the input count first, then the output count, then the input pin, then the output pin. The rule nodes also keep their sequence: Name, Steps, Border, KeepsTopology, Reproduces, Description. The arguments to CreateImageSetting stay the same apart from where the name comes from, so the pins still carry zero sizes, a null address and one bit per pixel.

As a worked example, the input list has one entry, so its size is 1 and the count node should hold u"1", the same as the literal now. If a later developer adds a second input pin, the present code still writes u"1" beside two input nodes, while the list version writes u"2". For a rule with two steps, the present code turns 2 into "2" and decodes that to u"2"; the new code hands the integer 2 to XmlSetIntValue, which should store the same u"2". Its formatting is the one thing to confirm, although any sensible decimal form of such small positive values is identical.

Two language details need care. CreateImageSetting takes the pin name as a const std::u16string reference, while the list holds views so that it can be constexpr. I build the string in the call itself, and it lives until the call returns. The size of a span is unsigned and wider than the tree's integer type, so the count needs an explicit cast to std::int32_t; with lists this short the cast cannot lose anything.

Tests should pin down what hosts see, not the new helpers. The useful check on the formats tree is that each count equals the number of pin nodes of its kind, that both counts read u"1", and that the four children keep their order. For the rules tree, the Steps value of each rule should parse back to the steps in the rule table, and the text nodes should still equal the decoded table texts. No public signature changes, so the C entry points and the benchmark that calls GetRules need nothing.

@@ -3,7 +3,9 @@
 
 #include "plugin/image_filter.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "settings/utf8.h"
 #include "thinning/rules.h"
@@ -13,18 +15,41 @@
 
 namespace {
 
-// One input and one output image, each a single channel of one bit per pixel.
+// One pin of the template: the tree node that describes it and the pin's name.
+struct PinTemplate {
+    std::u16string_view node_name;
+    std::u16string_view pin_name;
+};
+
+// The filter's pins: one input and one output image. The counts and the pin nodes of the
+// template both come from these lists.
+constexpr PinTemplate kInputPins[] = {{u"" THINNING_KEY_INPUT_IMAGE, u"Input"}};
+constexpr PinTemplate kOutputPins[] = {{u"" THINNING_KEY_OUTPUT_IMAGE, u"Output"}};
+
+// Appends a pin whose image is a single channel of one bit per pixel.
 // Sizes and addresses are 0: the template names no concrete image.
-void AppendOneBitPinTemplate(xml_node& root, std::u16string_view node_name,
-                             const std::u16string& pin_name) {
-    xml_node* pin = root.XmlAddTag(node_name);
-    ImageFilter::CreateImageSetting(pin, pin_name, 0, 0, 0, 1, 1, 1, 1, nullptr);
+void AppendOneBitPinTemplate(xml_node& root, const PinTemplate& pin_template) {
+    xml_node* pin = root.XmlAddTag(pin_template.node_name);
+    ImageFilter::CreateImageSetting(pin, std::u16string(pin_template.pin_name), 0, 0, 0, 1, 1, 1, 1,
+                                    nullptr);
     xml_node* channels = nullptr;
     // The bit allocation is a child node of the pin, so it can be looked up only after
     // CreateImageSetting has filled the pin. If the lookup fails, the pin stays as it is.
     if (pin->XmlGetChildByName(channels, u"" THINNING_KEY_CHANNELS_BIT_ALLOCATION)) {
         ImageFilter::SetChannelsBitAllocation(channels, 0, 1);
     }
+}
+
+// The count is the length of the list, so it agrees with the pins appended from that list.
+void AppendPinCount(xml_node& root, std::u16string_view node_name,
+                    std::span<const PinTemplate> pins) {
+    root.XmlAddTag(node_name)->XmlSetIntValue(static_cast<std::int32_t>(pins.size()));
+}
+
+// The rule table holds UTF-8 text while node values are UTF-16, so each text of the table
+// reaches its node through this conversion.
+void AppendText(xml_node* node, std::u16string_view tag, std::string_view utf8) {
+    node->XmlAddTag(tag)->value = FromUtf8(utf8);
 }
 
 }  // namespace
@@ -56,30 +81,28 @@
 
 std::uint8_t* ImageFilter::GetSupportedFormats() {
     xml_node root(nullptr, u"", u"", u"");
-    // Both counts have to agree with the pins appended below: "1" here goes with the single input
-    // pin.
-    root.XmlAddTag(u"" THINNING_KEY_INPUT_IMAGE_COUNT)->value = u"1";
-    root.XmlAddTag(u"" THINNING_KEY_OUTPUT_IMAGE_COUNT)->value = u"1";
-    AppendOneBitPinTemplate(root, u"" THINNING_KEY_INPUT_IMAGE, u"Input");
-    AppendOneBitPinTemplate(root, u"" THINNING_KEY_OUTPUT_IMAGE, u"Output");
+    // Both counts come first, then the pins, inputs before outputs.
+    AppendPinCount(root, u"" THINNING_KEY_INPUT_IMAGE_COUNT, kInputPins);
+    AppendPinCount(root, u"" THINNING_KEY_OUTPUT_IMAGE_COUNT, kOutputPins);
+    for (const PinTemplate& pin : kInputPins) {
+        AppendOneBitPinTemplate(root, pin);
+    }
+    for (const PinTemplate& pin : kOutputPins) {
+        AppendOneBitPinTemplate(root, pin);
+    }
     return root.XML_Tree_Marshal();
 }
 
 std::uint8_t* ImageFilter::GetRules() {
     xml_node root(nullptr, u"Rules", u"", u"");
-    // The rule table holds UTF-8 text while node values are UTF-16, so each text passes through
-    // this conversion.
-    const auto text = [](std::string_view utf8) { return FromUtf8(utf8); };
     for (const RuleDescription& rule : Rules()) {
         xml_node* node = root.XmlAddTag(u"Rule");
-        node->XmlAddTag(u"Name")->value = text(rule.name);
-        // The temporary string from std::to_string lives until the end of this statement, long
-        // enough for the view that the lambda takes.
-        node->XmlAddTag(u"Steps")->value = text(std::to_string(rule.steps));
-        node->XmlAddTag(u"Border")->value = text(BorderName(rule.border));
+        AppendText(node, u"Name", rule.name);
+        node->XmlAddTag(u"Steps")->XmlSetIntValue(rule.steps);
+        AppendText(node, u"Border", BorderName(rule.border));
         node->XmlAddTag(u"KeepsTopology")->value = rule.keeps_topology ? u"1" : u"0";
-        node->XmlAddTag(u"Reproduces")->value = text(rule.reproduces);
-        node->XmlAddTag(u"Description")->value = text(rule.description);
+        AppendText(node, u"Reproduces", rule.reproduces);
+        AppendText(node, u"Description", rule.description);
     }
     return root.XML_Tree_Marshal();
 }
